The suite that runs the feed against a real nginx exercises the single requests, but no case there runs DownloadAll or Documents. Those calls promise one shared HTTP/2 connection, a failure chosen by job order, and patches that fetch their byte ranges, and such promises mean most against a real server. Please cover a batch that succeeds, a batch with a refused and a missing file, a patch that works and one the server cannot serve, and Documents with a missing entry and at the size limits. Existing checks must stay as strict as they are.

The fixture already gives me a real nginx with TLS and HTTP/2, a document root to publish into and an access log to read back. What the tests ask of the feed is one request at a time: Manifest, Bytes, Download and DownloadPath. Feed also declares DownloadAll and Documents, and HttpFeed overrides both. Neither is called in this suite, so the calls that depend most on server behaviour are the ones not tried against this server.

DownloadAll is documented in some detail. Several transfers may run at once and finish in any order, progress and finished carry the index of the job, and the failure returned is that of the first failing file in jobs order. A job with ranges is a patch that writes only those bytes into a file the caller has prepared. Any of this could break in a change to the transport while every single-request test still passes.

A stand-in server could imitate some of this, and other feed tests probably use one, which I would still have to check. Multiplexing, 206 answers and a refused range are better judged against nginx, because there the server decides how it answers. The access log also records the connection number and the status, so I can check the connection count and the partial answers from the server's side.

The batch tests need release entries and jobs that point at them. Writing those out in each test would bury the point of the test, so I put two small helpers into the fixture. publishPacks writes one file per content and returns the matching ReleaseFile entries. jobsFor makes one FileJob per entry with a destination under work. FileJob holds a pointer to its ReleaseFile, so the vector of entries has to outlive the jobs, and each test therefore keeps it in a named local variable.

The entries carry a digest of 64 letters that is not the hash of the content. That is deliberate, because the feed leaves the comparison to its caller, and finished is the place where a caller would do it. The tests compare the bytes on disk with what was published, which is a stronger check than a digest and does not depend on how FileDigest is laid out.

For the successful batch I choose one file of 3000000 bytes followed by 24 files between 40000 and 201000 bytes. Together that is 5892000 bytes, below the 8 MiB that downloadWindowBytes allows, and 25 requests are well below downloadMaxStreams. So the whole batch may be in flight at once, and a small file can finish before the large one. I do not assert a finishing order, since the interface explicitly leaves it open.

Inside finished I read the destination and compare it with the published content. This pins that the callback runs only once the file is whole, which a comparison after the return of DownloadAll could not show. For progress I require that the count of a file never falls and that it ends at the size of the file. I do not fix the number of reports, because the batch interface gives no chunk pattern that I could rely on.

On the connection, the log should hold the start-up probe and 25 more lines, and those 25 should carry one connection number. The single-request test can also demand that the per-connection request counter rises from line to line. I leave that out for the batch, because nginx writes a line when a request finishes, and with multiplexed streams that need not be the order in which the requests started.

The failure case needs two failures that compete. The jobs are a good file of 300000 bytes, a good file of 3000000 bytes, and a file that is listed but not published. In the first round finished refuses job 1. The 404 for job 2 will probably arrive long before job 1 is complete, and still the refusal of job 1 has to be returned. An implementation that returned whichever failure came first would give the 404 here and fail the test.

In the second round nothing is refused, so the 404 of job 2 is the first failure, and jobs 0 and 1 must both be whole on disk because files before the failing one run to their end. I check the kind and look for a part of the message, "refused by the caller" or "(404)", instead of the full text. That leaves room for the batch to put context in front of an error without weakening what is pinned.

For the patch I fill the destination with 500000 plus signs rather than with the correct remainder. The ranges are 2500 bytes at offset 1000 and 150000 bytes at offset 200000. Afterwards the file must hold the published bytes in those two ranges and plus signs everywhere else. If the destination were filled with the real content outside the ranges, a feed that fetched and wrote the whole file would pass unnoticed. The last progress value must be 152500, and each logged request for the file must have status 206. I do not count the requests, since two ranges could travel in one or in two.

The failing patch is one that nginx itself cannot serve: the published file has 1000 bytes, while the entry claims 500000 and the job asks for 5000 bytes at offset 400000. With patchFailed given, the batch must still succeed, patchFailed must run once for job 0 with a reason, and finished must run for job 1 alone. I do not check the content of the failed destination, because the caller is expected to fetch that file whole anyway.

Documents fits into two tests that exist already. After the missing manifest, which fails with the 404 message, I ask for three documents of which the middle one is absent. Bytes reports an absent document as an empty optional, whereas Documents reports it as an error, and the two neighbours must still arrive in their own places. In the limit test, the branch that calls Bytes now calls Documents with the same c.max. With a body of 65537 bytes and a limit of 65536, the present lines only see Bytes set err, and the new lines also require that the single Documents entry is an error. With 65536 bytes the entry must equal the body, and the empty document must come back as an empty string.

Filling the expected patch result uses std::copy_n, so the includes gain the algorithm header. The existing assertions keep their values and their order. The added checks rest on the documented interface: where the header does not promise something, such as a finishing order or a number of range requests, the tests do not assert it.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <set>
 
 #include "helpers.h"
@@ -50,6 +51,28 @@
         return out;
     }
 
+    // Publishes pack/p0.pck, pack/p1.pck and so on in this release, one per content, and returns
+    // their entries. The digest is a filler: comparing it is left to the caller of the feed.
+    std::vector<ReleaseFile> publishPacks(int64_t serial, const std::vector<std::string>& contents) {
+        std::vector<ReleaseFile> files;
+        for (const std::string& content : contents) {
+            const std::string path = "pack/p" + std::to_string(files.size()) + ".pck";
+            publish("releases/" + std::to_string(serial) + "/files/" + path, content);
+            files.push_back(ReleaseFile{path, static_cast<int64_t>(content.size()), std::string(64, 'f'), "replace"});
+        }
+        return files;
+    }
+
+    // One job per entry, into prefix-0, prefix-1 and so on. The jobs point into files, which must
+    // outlive them.
+    std::vector<Feed::FileJob> jobsFor(const std::vector<ReleaseFile>& files, const std::string& prefix) {
+        std::vector<Feed::FileJob> jobs;
+        for (const ReleaseFile& f : files) {
+            jobs.push_back({&f, work / (prefix + "-" + std::to_string(jobs.size())), {}});
+        }
+        return jobs;
+    }
+
     // Declaration order matters here: server is built from docroot's path and trust from server's
     // CA file. Destruction runs backwards, so the environment is restored first and the folders
     // outlive nginx.
@@ -98,6 +121,16 @@
     ASSERT_FALSE(m.has_value());
     EXPECT_EQ(m.error().kind, Kind::network);
     EXPECT_EQ(m.error().msg, "Update-Server meldet einen unerwarteten Status (404)");
+
+    // Among several documents the missing one is an error too, and its neighbours still arrive.
+    publish("xplat/first.bundle", "first");
+    publish("xplat/last.bundle", "last");
+    const std::vector<Result<std::string>> docs =
+        feed.Documents({"xplat/first.bundle", "xplat/xplat.bundle", "xplat/last.bundle"}, 65536);
+    ASSERT_EQ(docs.size(), 3u);
+    EXPECT_EQ(docs[0].value_or("<none>"), "first");
+    EXPECT_FALSE(docs[1].has_value());
+    EXPECT_EQ(docs[2].value_or("<none>"), "last");
 
     const std::string dest = work / "x.pck";
     // The package path that answered 404 as an empty optional through Bytes has no such reading
@@ -140,6 +173,11 @@
         // The placeholder keeps an absent document apart from an empty one. With "" instead, the
         // "empty document" case would also pass if the feed reported nothing on offer.
         if (r) got = r->value_or("<none>"); else err = r.error();
+        // The same limit holds for a document fetched through Documents.
+        const std::vector<Result<std::string>> docs = feed.Documents({"xplat/xplat.bundle"}, c.max);
+        ASSERT_EQ(docs.size(), 1u);
+        ASSERT_EQ(docs[0].has_value(), c.ok);
+        if (c.ok) EXPECT_EQ(*docs[0], body);
     }
     if (c.ok) {
         ASSERT_FALSE(err) << err->msg;
@@ -258,6 +296,45 @@
     EXPECT_EQ(connections.size(), 1u) << "every request should reuse the first connection";
 }
 
+// One large file leads 24 small ones, so that small files can finish while it is still running.
+TEST_F(NginxFeedTest, BatchArrivesWholeOverOneConnection) {
+    std::vector<std::string> contents = {patternBytes(3000000, 19)};
+    for (uint64_t i = 0; i < 24; ++i) contents.push_back(patternBytes(40000 + 7000 * i, 20 + i));
+    const std::vector<ReleaseFile> files = publishPacks(12, contents);
+    const std::vector<Feed::FileJob> jobs = jobsFor(files, "batch");
+    HttpFeed feed = newFeed();
+
+    std::vector<int64_t> received(files.size(), 0);
+    std::vector<int> finished(files.size(), 0);
+    Status s = feed.DownloadAll(
+        12, jobs,
+        [&](size_t k, int64_t got) {
+            EXPECT_GE(got, received[k]) << k;
+            received[k] = got;
+        },
+        [&](size_t k, const FileDigest&) -> Status {
+            ++finished[k];
+            // Read here and not after the batch: the file must be whole by the time of this call.
+            EXPECT_EQ(testing::readFile(jobs[k].dest), contents[k]) << k;
+            return {};
+        });
+    ASSERT_TRUE(s.has_value()) << s.error().msg;
+    for (size_t k = 0; k < files.size(); ++k) {
+        EXPECT_EQ(finished[k], 1) << k;
+        EXPECT_EQ(received[k], files[k].Size) << k;
+    }
+
+    std::set<long> connections;
+    size_t ours = 0;
+    for (const AccessEntry& e : server.accessEntries(1 + files.size())) {
+        if (e.request == "GET / HTTP/2.0") continue;  // the start-up probe
+        ++ours;
+        connections.insert(e.connection);
+    }
+    EXPECT_EQ(ours, files.size());
+    EXPECT_EQ(connections.size(), 1u) << "the batch should be multiplexed on one connection";
+}
+
 // A bare "#" would start a fragment, which is not sent to the server, so the request would be cut
 // off before "2.tar.xz". The log check below looks for %23 and %20 on the wire.
 TEST_F(NginxFeedTest, PackagePathIsRequestedPercentEncoded) {
@@ -291,6 +368,31 @@
     }
 }
 
+// The 404 of the last job is likely to arrive long before the large file ahead of it is whole. When
+// that file is then refused, its failure is still the one to return.
+TEST_F(NginxFeedTest, BatchReturnsTheFirstFailureInJobsOrder) {
+    const std::vector<std::string> contents = {patternBytes(300000, 50), patternBytes(3000000, 51)};
+    std::vector<ReleaseFile> files = publishPacks(13, contents);
+    files.push_back(ReleaseFile{"pack/absent.pck", 1000, std::string(64, 'f'), "replace"});
+    HttpFeed feed = newFeed();
+    for (const bool refuse : {true, false}) {
+        const std::vector<Feed::FileJob> jobs = jobsFor(files, refuse ? "refused" : "missing");
+        std::set<size_t> whole;
+        Status s = feed.DownloadAll(13, jobs, [](size_t, int64_t) {}, [&](size_t k, const FileDigest&) -> Status {
+            whole.insert(k);
+            if (refuse && k == 1) return errf(Kind::integrity, "refused by the caller");
+            return {};
+        });
+        ASSERT_FALSE(s.has_value());
+        EXPECT_EQ(s.error().kind, refuse ? Kind::integrity : Kind::network);
+        EXPECT_NE(s.error().msg.find(refuse ? "refused by the caller" : "(404)"), std::string::npos) << s.error().msg;
+        // Files ahead of the failing one run to their end.
+        EXPECT_EQ(whole, (std::set<size_t>{0, 1}));
+        EXPECT_EQ(testing::readFile(jobs[0].dest), contents[0]);
+        if (!refuse) EXPECT_EQ(testing::readFile(jobs[1].dest), contents[1]);
+    }
+}
+
 TEST_F(NginxFeedTest, ExistingDestIsNeverTouched) {
     publish("releases/5/files/pack/a.pck", patternBytes(1000, 9));
     HttpFeed feed = newFeed();
@@ -315,6 +417,59 @@
     }
     EXPECT_EQ(testing::readFile(plain), "mine");
     EXPECT_EQ(testing::readFile(target), "theirs");
+}
+
+// The prepared file holds only filler, so a byte written outside the ranges would show.
+TEST_F(NginxFeedTest, PatchFetchesOnlyItsRanges) {
+    const std::string content = patternBytes(500000, 60);
+    const std::vector<ReleaseFile> files = publishPacks(14, {content});
+    std::vector<Feed::FileJob> jobs = jobsFor(files, "patched");
+    jobs[0].ranges = {{1000, 2500}, {200000, 150000}};
+    std::string expected(content.size(), '+');
+    testing::writeFile(jobs[0].dest, expected);
+    for (const Feed::ByteRange& r : jobs[0].ranges) {
+        std::copy_n(content.begin() + r.offset, r.length, expected.begin() + r.offset);
+    }
+    HttpFeed feed = newFeed();
+
+    int64_t fetched = 0;
+    int finished = 0;
+    Status s = feed.DownloadAll(
+        14, jobs, [&](size_t, int64_t got) { fetched = got; },
+        [&](size_t, const FileDigest&) -> Status { ++finished; return {}; },
+        [](size_t, const UpdErr& e) { ADD_FAILURE() << e.msg; });
+    ASSERT_TRUE(s.has_value()) << s.error().msg;
+    EXPECT_EQ(testing::readFile(jobs[0].dest), expected);
+    EXPECT_EQ(fetched, 2500 + 150000);
+    EXPECT_EQ(finished, 1);
+
+    const auto log = requestsFor("/releases/14/files/pack/p0.pck", 2);
+    ASSERT_FALSE(log.empty());
+    for (const AccessEntry& e : log) EXPECT_EQ(e.status, 206);
+}
+
+TEST_F(NginxFeedTest, PatchTheServerCannotServeLeavesTheBatchAlone) {
+    const std::string other = patternBytes(200000, 62);
+    std::vector<ReleaseFile> files = publishPacks(15, {patternBytes(1000, 61), other});
+    files[0].Size = 500000;  // the server has 1000 bytes, so the range below lies past its end
+    std::vector<Feed::FileJob> jobs = jobsFor(files, "unpatched");
+    jobs[0].ranges = {{400000, 5000}};
+    testing::writeFile(jobs[0].dest, std::string(500000, '+'));
+    HttpFeed feed = newFeed();
+
+    std::vector<size_t> whole;
+    std::vector<size_t> failed;
+    Status s = feed.DownloadAll(
+        15, jobs, [](size_t, int64_t) {},
+        [&](size_t k, const FileDigest&) -> Status { whole.push_back(k); return {}; },
+        [&](size_t k, const UpdErr& e) {
+            failed.push_back(k);
+            EXPECT_FALSE(e.msg.empty());
+        });
+    ASSERT_TRUE(s.has_value()) << s.error().msg;
+    EXPECT_EQ(failed, (std::vector<size_t>{0}));
+    EXPECT_EQ(whole, (std::vector<size_t>{1}));
+    EXPECT_EQ(testing::readFile(jobs[1].dest), other);
 }
 
 TEST_F(NginxFeedTest, PathsOutsideTheClientLayoutAreNeverRequested) {
